The forked allocation-failure sweep waits for a child process without any time limit. If a failed allocation leaves the code under test in a deadlock or an endless loop, the whole test program hangs and the tally never names the allocation responsible. A child whose run lets out an exception other than std::bad_alloc is not stopped at that point either. Such children should be counted as crashes, with a note saying what happened, and the sweep should go on. The time allowed should suit slow builds, and ZAL_FAILALLOC_TIMEOUT should set it in seconds, with 0 meaning no limit.

The forked sweep exists so that a badly handled allocation failure costs one child process and becomes a line in the tally. That works for a child that dies. It does not work for a child that stays alive without finishing, and that is a likely result of a failed allocation: an error path returns without unlocking a mutex, or a retry loop never sees its condition change.

The cause lies in how the parent collects a child. It calls _readAll, which loops on a blocking read until the last write end of the pipe is closed, and then calls waitpid with no options. Neither call has a bound. A child that deadlocks never writes its report and never closes its end, so the parent stays in read for good. The test program then has to be killed from outside, and the allocation number is lost with it.

There is a second way for a child to escape the accounting. The try block around run() catches std::bad_alloc and nothing else. If the product turns the failure into a std::length_error or an exception type of its own, that exception leaves failallocSweepForked inside the child. The test framework probably catches it further up, and the child then carries on as a second copy of the test process while the parent waits for its report. A catch-all handler that ends the child at once closes this path.

For the time limit I considered calling alarm in the child, which would be very short. But the code under test may block or replace SIGALRM, and a child stuck in a bad state is a poor judge of its own time. The parent already owns the pipe and the process id, so it keeps the time and uses SIGKILL, which the child cannot block or handle.

The project also has waitChild, which bounds a wait and kills an overrunning process. I do not use it here because the report has to be read before the child is reaped: a report larger than the pipe's capacity blocks the child until somebody reads it. The limit therefore has to cover the read first. waitChild also sleeps 10 milliseconds whenever its first check comes too early, which would add up over a long sweep, since a child is usually still exiting when its pipe closes.

So _readAll takes a point in time and polls the pipe before each read, and a new _reap does the waiting with the same end time. _reap checks with WNOHANG, starting with naps of 50 microseconds that double up to 10 milliseconds, so the normal case stays quick. When the time is over it kills the child and reaps it. _collect puts the two steps together and returns the report, the wait status and whether the child was killed for overrunning.

The order inside _collect matters. The present code closes the read end before it waits. If I did that after the time had run out, a child in the middle of writing its report could die of SIGPIPE, and its note would show signal 13 instead of the overrun. I therefore close the pipe after the child is reaped.

A fixed limit would be wrong for somebody, because a sanitizer build on a busy machine is much slower than a plain one. The reference run has just done the same work in the same build, so I measure it and allow 20 times its duration, with a floor of 60 seconds. A reference run of 2 seconds gives 40, which the floor raises to 60; one of 10 seconds gives 200. The floor also leaves room for the leak check, which happens in the child after the run and is not part of the measured time.

ZAL_FAILALLOC_TIMEOUT replaces that figure. A small value helps when many children hang, because each of them otherwise uses up its full limit. The value 0 switches the limit off, which is needed when one failure is picked with ZAL_FAILALLOC_ONLY and examined in a debugger. A value that is not a plain number is passed over in favour of the computed limit, and very large values are capped at one day, so the end time cannot overflow.

Take a run whose allocation 17 fails while a lock is held, after a reference run of 2 seconds. Under the present lines, read never returns and there is no tally at all. Under the new lines, poll reports no data until 60 seconds have passed, _reap kills the child, ulRuns and ulCrashes each go up by one, and the note reads "allocation 17: did not end within 60 seconds". The loop then moves on to the next failure. If allocation 8 instead makes the product throw std::length_error, the child ends with status 5 and the note says that an exception other than std::bad_alloc escaped.

I choose 5 for that status rather than 4 because the product's return-code levels are multiples of 4 and become a program's exit status. Code under test that exits with level 4 should still be noted as "ended with status 4". The texts for a signal, for an escaped std::bad_alloc and for other statuses stay as they are; they move into _endText, where the overrun is checked first. Overruns go under ulCrashes because the tally has no counter of its own for them, and a killed child did end on a signal.

One edge case is a child that has ended while a process it started still holds the pipe. The parent then reads until the limit, but the first WNOHANG check in _reap finds the child's real status, so a complete report with status 0 is judged as usual. The kill reaches the child alone. Giving the child its own process group would allow more, but it could change how code under test behaves towards signals and the terminal, so I leave that alone.

Interrupted system calls need care as well. The code under test may install a signal handler, and a write cut off by EINTR would give an incomplete report, which is counted as a crash that never happened. _writeAll therefore tries again after EINTR, and so do the poll, the read and the waits in the parent. Other errors still end the transfer, and the length checks on the report catch what is missing.

A test should set ZAL_FAILALLOC_TIMEOUT to 1 and sweep a run that sleeps forever once failallocHit is true. It should expect one crash per failed allocation, the overrun text in strFirst, and a return value equal to the reference run's count. A second case should throw a std::runtime_error after the hit and expect the text for the escaped exception. A third, with a report larger than the pipe's capacity, should still be judged by its contents, which shows that reading comes before reaping.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unicode/uclean.h>
 #include <unistd.h>
@@ -457,6 +462,34 @@
 
 namespace {
 
+// A steady clock, so that setting the machine's time moves no limit.
+using SweepClock = std::chrono::steady_clock;
+
+// Statuses of a child whose run let an exception out. They differ from the product's own exit
+// statuses, which are return-code levels and so multiples of 4.
+constexpr int kExitBadAlloc = 3;
+constexpr int kExitException = 5;
+
+// A child does about the work of the reference run, so its limit grows with that run's time. The
+// floor leaves room for the leak check and a busy machine, of which a short run tells nothing.
+constexpr int kLimitFactor = 20;
+constexpr std::chrono::seconds kLimitFloor{60};
+constexpr uint64_t kLimitMaxSeconds = 86400;
+
+// How long one child may take, 0 for no limit. ZAL_FAILALLOC_TIMEOUT=n sets it to n seconds; with
+// 0 a child can be held in a debugger.
+std::chrono::seconds _childLimit(SweepClock::duration whole)
+{
+    if (const char* pzc = std::getenv("ZAL_FAILALLOC_TIMEOUT"); pzc != nullptr) {
+        char* pzcEnd = nullptr;
+        uint64_t ulSeconds = std::strtoull(pzc, &pzcEnd, 10);
+        // Anything but a plain number is passed over, and the computed limit holds.
+        if (pzcEnd != pzc && *pzcEnd == '\0')
+            return std::chrono::seconds(static_cast<int64_t>(std::min(ulSeconds, kLimitMaxSeconds)));
+    }
+    return std::max(kLimitFloor, std::chrono::ceil<std::chrono::seconds>(whole * kLimitFactor));
+}
+
 // Writes all bytes; false on a broken pipe.
 bool _writeAll(int iFd, const void* pv, size_t ulLen)
 {
@@ -465,6 +498,9 @@
     // is left.
     while (ulLen > 0) {
         ssize_t lDone = write(iFd, pc, ulLen);
+        // A signal handler installed by the run may interrupt the call before it wrote anything.
+        if (lDone < 0 && errno == EINTR)
+            continue;
         if (lDone <= 0)
             return false;
         pc += lDone;
@@ -473,15 +509,84 @@
     return true;
 }
 
-std::string _readAll(int iFd)
+// The time left as poll takes it: -1 for no limit, 0 once it is over. A long wait goes in steps of
+// a minute, so the figure always fits an int.
+int _leftMs(SweepClock::time_point tEnd)
+{
+    if (tEnd == SweepClock::time_point::max())
+        return -1;
+    const int64_t llLeft = std::chrono::ceil<std::chrono::milliseconds>(tEnd - SweepClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(llLeft, 0, 60000));
+}
+
+std::string _readAll(int iFd, SweepClock::time_point tEnd)
 {
     std::string str;
     char ac[4096];
-    // Ends when the last write end of the pipe is closed, or on a read error; a cut-off report is
-    // noticed later by its lengths.
-    for (ssize_t lRead; (lRead = read(iFd, ac, sizeof ac)) > 0;)
-        str.append(ac, static_cast<size_t>(lRead));
+    // Ends when the last write end of the pipe is closed, when the time is over, or on an error; a
+    // cut-off report is noticed later by its lengths.
+    for (;;) {
+        const int iLeftMs = _leftMs(tEnd);
+        pollfd pfd = {iFd, POLLIN, 0};
+        const int iReady = poll(&pfd, 1, iLeftMs);
+        if (iReady == 0 && iLeftMs == 0)
+            break;
+        if (iReady == 0 || (iReady < 0 && errno == EINTR))
+            continue;
+        if (iReady < 0)
+            break;
+        const ssize_t lRead = read(iFd, ac, sizeof ac);
+        if (lRead > 0)
+            str.append(ac, static_cast<size_t>(lRead));
+        else if (lRead == 0 || errno != EINTR)
+            break;
+    }
     return str;
+}
+
+// Reaps the child, killing it when its time is over; true when that kill is what ended it.
+bool _reap(pid_t pid, SweepClock::time_point tEnd, int* piStatus)
+{
+    // A child that closed its pipe is mostly about to end, so the first naps are short.
+    std::chrono::microseconds nap(50);
+    for (;;) {
+        const pid_t pidDone = waitpid(pid, piStatus, WNOHANG);
+        if (pidDone == pid || (pidDone < 0 && errno != EINTR))
+            return false;
+        if (SweepClock::now() >= tEnd)
+            break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, piStatus, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill.
+    return WIFSIGNALED(*piStatus) && WTERMSIG(*piStatus) == SIGKILL;
+}
+
+// What a child left behind.
+struct ChildEnd
+{
+    std::string strReport;
+    int iStatus = 0;
+    bool boOverran = false; // killed because its time was over
+};
+
+// Takes the child's report and reaps it, both within one limit; closes the pipe's read end.
+ChildEnd _collect(pid_t pid, int iFd, std::chrono::seconds limit)
+{
+    const SweepClock::time_point tEnd =
+        limit.count() != 0 ? SweepClock::now() + limit : SweepClock::time_point::max();
+    ChildEnd childEnd;
+    // Read before waiting: a child whose report exceeds the pipe's capacity blocks until it is
+    // read, and waiting first would use up its time.
+    childEnd.strReport = _readAll(iFd, tEnd);
+    childEnd.boOverran = _reap(pid, tEnd, &childEnd.iStatus);
+    // Closed last: a late child still writing would otherwise end on SIGPIPE, which would hide
+    // that it overran.
+    close(iFd);
+    return childEnd;
 }
 
 void _putString(std::string* pstr, const std::string& str)
@@ -521,6 +626,21 @@
     return false;
 }
 
+// How a child ended that gave no usable report, as its note puts it.
+std::string _endText(const ChildEnd& childEnd, std::chrono::seconds limit)
+{
+    if (childEnd.boOverran)
+        return "did not end within " + std::to_string(limit.count()) + " seconds";
+    if (WIFSIGNALED(childEnd.iStatus))
+        return "ended on signal " + std::to_string(WTERMSIG(childEnd.iStatus));
+    const int iExit = WEXITSTATUS(childEnd.iStatus);
+    if (iExit == kExitBadAlloc)
+        return "std::bad_alloc escaped";
+    if (iExit == kExitException)
+        return "an exception other than std::bad_alloc escaped";
+    return "ended with status " + std::to_string(iExit);
+}
+
 void _note(FailallocTally* ptally, uint64_t ulFail, const std::string& strWhat)
 {
     // The limit counts newlines, so messages of several lines use it up sooner than 20 notes.
@@ -530,13 +650,16 @@
 
 } // namespace
 
-// Like failallocSweep, but a failing run has a child process to itself, so a crash is tallied and
-// the sweep goes on. The tally is added to, not cleared, so one can collect several sweeps.
+// Like failallocSweep, but a failing run has a child process to itself, so a crash, an escaped
+// exception or a run that does not end in time is tallied and the sweep goes on. The tally is
+// added to, not cleared, so one can collect several sweeps.
 int64_t failallocSweepForked(const std::function<FailallocRun()>& run, uint64_t ulMaxRuns, FailallocTally* ptally)
 {
+    const SweepClock::time_point tStart = SweepClock::now();
     failallocArm(0);
     FailallocRun whole = run();
     uint64_t ulAllocations = failallocDisarm();
+    const std::chrono::seconds limit = _childLimit(SweepClock::now() - tStart);
     EXPECT_EQ(whole.ulRc, 0u) << whole.strMessages;
     if (whole.ulRc != 0)
         return -1;
@@ -576,7 +699,11 @@
                 result = run();
             } catch (const std::bad_alloc&) {
                 // The product let the failure escape as an exception.
-                _exit(3);
+                _exit(kExitBadAlloc);
+            } catch (...) {
+                // Let through, it would leave the sweep within the child, which could then go on
+                // as a second test process.
+                _exit(kExitException);
             }
             // Disarmed before the leak check and the report, whose own allocations must neither
             // count nor fail.
@@ -597,20 +724,16 @@
             _writeAll(aiPipe[1], strOut.data(), strOut.size());
             _exit(0);
         }
-        // While the parent held this end open, _readAll would wait for an end of data that could
-        // not come.
+        // While the parent held this end open, the end of data could not come, and _readAll would
+        // use up the whole limit for each child.
         close(aiPipe[1]);
         if (pid < 0) {
             close(aiPipe[0]);
             ADD_FAILURE() << "no fork";
             return -1;
         }
-        // Read before waiting: a child whose report exceeds the pipe's capacity blocks until it is
-        // read, and waitpid first would deadlock.
-        std::string strIn = _readAll(aiPipe[0]);
-        close(aiPipe[0]);
-        int iStatus = 0;
-        waitpid(pid, &iStatus, 0);
+        const ChildEnd childEnd = _collect(pid, aiPipe[0], limit);
+        const std::string& strIn = childEnd.strReport;
         FailallocRun result;
         size_t ulAt = 2 + sizeof result.ulRc;
         bool boWhole = strIn.size() >= ulAt;
@@ -620,14 +743,10 @@
             boWhole && _getString(strIn, &ulAt, &result.strMessages) && _getString(strIn, &ulAt, &result.strResult);
         // An incomplete report counts as a crash even with status 0, as its contents cannot be
         // judged.
-        if (!WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0 || !boWhole) {
+        if (!WIFEXITED(childEnd.iStatus) || WEXITSTATUS(childEnd.iStatus) != 0 || !boWhole) {
             ptally->ulRuns++;
             ptally->ulCrashes++;
-            _note(ptally, ulFail,
-                  WIFSIGNALED(iStatus) ? "ended on signal " + std::to_string(WTERMSIG(iStatus))
-                  : WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 3
-                      ? std::string("std::bad_alloc escaped")
-                      : "ended with status " + std::to_string(WEXITSTATUS(iStatus)));
+            _note(ptally, ulFail, _endText(childEnd, limit));
             continue;
         }
         if (strIn[0] != 'H')
